The progress panel can come to rest with its rows in an order that contradicts the numbers on them. If new scores arrive while rows are still passing each other, the numbers change but the new ranking is ignored unless scores are sent again later. The same happens shortly after an update that moved no row. A score list shorter than the board also ranks the remaining rows by numbers that are not theirs. The rows should settle in the order of the latest scores without another call, and still finish a running pass first.

UpdateInfo does two jobs: it writes each number into its row, and it turns the numbers into an order that MoveRowsToSlots carries out. The two jobs can drift apart. The texts are written on every call, but the function returns before MoveRowsToSlots whenever the game time is below _movesEndAt. The comment there says that the next numbers re-rank the rows, so the code relies on another call coming. When the refused call is the last one, which is the natural case at the end of a race, nothing applies its ranking.

Take three rows resting in slots 0, 1 and 2, and scores 10, 20, 30 at game time 5.0. The order becomes 2, 1, 0 and _movesEndAt becomes 5.3. At 5.1 the scores 40, 20, 30 arrive. The texts change and the order is computed as 0, 2, 1, but 5.1 is below 5.3, so the function returns. The rows settle with row 2 on top showing 30 and row 0 at the bottom showing 40, and they stay like that until somebody calls UpdateInfo after 5.3.

The refusal itself is right. Lanes are chosen on the assumption that every row starts from its slot, so a second pass started halfway through the first could make rows overlap or jump. I therefore keep the rule that a running pass finishes first, and only make sure that the ranking which arrived meanwhile is picked up afterwards. The header already describes _movesEndAt in those terms, saying that a new ranking waits for the moves.

The latest order is already kept: _order is a member and is rewritten on every call, including the refused ones. What is missing is something that looks at it when the pass is over. I start one small routine together with each pass. It waits kRankTime, compares _order with _rowSlots, and calls MoveRowsToSlots if they differ. In the example it wakes in the first routine phase at or after 5.3, finds row 0 in slot 2 instead of slot 0, and starts the pass that ends with 40, 30, 20 from top to bottom.

The alternative is to start a waiting routine from each refused call. With frequent updates that piles up many routines waiting for the same moment, and avoiding the pile needs a stored handle. Tying the wait to the pass gives exactly one per pass without any new state. The routine is a lambda without captures inside MoveRowsToSlots, so it can use the private members while its parameters, the panel and the end time, live in the coroutine frame. StartRoutine ties it to the panel, so it does not outlive the object.

One race needs care. In the frame where the pass ends, a caller may invoke UpdateInfo before the waiting routine wakes. That call is accepted and starts a new pass with a new _movesEndAt. The old routine must then do nothing, because the new pass has its own wait. It carries the end time it was started for and returns if _movesEndAt has changed. It does not wait again in that case, otherwise constant updates would leave more and more routines alive.

The second cause lies in what counts as a running pass. MoveRowsToSlots starts PassInLane for every row and sets _movesEndAt even when every row already stands in its target slot. Scores 0, 0, 0 at 5.0 move nothing, yet they block a real change at 5.1. With the wait in place that change would still come through, but only at about 5.3 and for no visible reason. I open the interval only when at least one existing row really changes slot, so the change at 5.1 starts at once.

For that to be safe, a row that stays put must not keep a routine running either. Its old PassInLane would go on writing the slot position while a new pass is moving the same row. So I set its position directly and start no routine. The result is the same as before: the start and the end are the same pose, and such a row is always in lane 0, since rows that stay are placed first and never cross one another. Setting the position also still puts back a row that was left elsewhere.

The third cause is the bubble sort, which swaps _currentScores along with the order. After the call the scores are stored by rank, while the next call writes them by row. With a full list every entry is overwritten and nobody notices. With a shorter list the remaining entries belong to other rows. After 30, 10, 20 the stored values are 30, 20, 10. A following list of 5, 15 gives 5, 15, 10, so row 2 is ranked by 10 although it still shows 20, and it lands below row 1 with its 15.

I sort only the row numbers and leave the scores at their row's index. In that example the stored values are then 5, 15, 20 and the order is 2, 1, 0, which agrees with the texts. Equal scores must keep their row order as they do today, so the comparison falls back to the row number. That makes the order total, and std::sort is enough; std::stable_sort would also work, but it may allocate a buffer on each ranking.

A few cases stay simple. A full score list sent while the rows rest gives the same order as today. Several refused calls during one pass leave only the last order, which is the one wanted. Deactivating the panel stops its routines, including the wait, so a ranking pending at that moment needs a later UpdateInfo call, as it does now. Whether RaceBoard ever switches the panel off mid-pass should still be checked, but the change makes that case no worse.

A test should send two different rankings 0.1 seconds apart, make no further call, and check after both passes that each row stands at the SlotPosition of its rank. It should also check that the first pass completes before the second begins. Another case sends an unchanged ranking followed at once by a changed one and expects movement immediately. A last one sends 30, 10, 20 and, once the rows rest, 5, 15, and expects row 2 on top.

@@ -19,6 +19,17 @@
 constexpr float kRankTime = 0.3f;
 // The player's hat colour.
 constexpr Color kHighlight{1, 0.85f, 0.2f, 1};
+
+// Fills `order` with the row numbers, highest score first; equal scores keep their row order.
+// The scores stay where they are, one per row.
+void RankRows(const std::vector<float>& scores, std::vector<size_t>& order) {
+  order.resize(scores.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (scores[a] != scores[b]) return scores[a] > scores[b];
+    return a < b;
+  });
+}
 
 }  // namespace
 
@@ -80,23 +91,23 @@
     if (UiText* text = ProgressText(i)) text->SetText(std::to_string(score[i]));
     _currentScores[i] = static_cast<float>(score[i]);
   }
-  // A bubble sort, highest first: equal scores keep their row order.
-  std::vector<size_t>& order = _order;
-  order.resize(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  for (size_t pass = 0; pass < n; ++pass) {
-    for (size_t j = 0; j + 1 < n; ++j) {
-      if (_currentScores[j] >= _currentScores[j + 1]) continue;
-      std::swap(_currentScores[j], _currentScores[j + 1]);
-      std::swap(order[j], order[j + 1]);
-    }
-  }
-  // Rows still passing each other finish first; the next numbers re-rank them.
+  // A row this call brings no number for is ranked by the number it still shows.
+  RankRows(_currentScores, _order);
+  // Rows still passing each other finish first; the wait started with their moves then takes up
+  // the latest order.
   if (GetEngine().GetTime().time < _movesEndAt) return;
-  MoveRowsToSlots(order);
+  MoveRowsToSlots(_order);
 }
 
 namespace {
+
+// Does every row stand in, or move to, the slot that `order` gives it?
+bool InSlots(const std::vector<size_t>& order, const std::vector<size_t>& rowSlots) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (rowSlots[order[k]] != k) return false;
+  }
+  return true;
+}
 
 // Do two rows going from slots a to b and c to d pass each other on the way?
 bool Cross(size_t fromA, size_t toA, size_t fromB, size_t toB) {
@@ -132,15 +143,31 @@
     laneCount = std::max(laneCount, lane + 1);
     laneOf[row] = lane;
   }
+  bool anyMoves = false;
   for (size_t row = 0; row < n; ++row) {
-    if (const Ref<Node>& node = _progressPanels[row]) {
-      Vec3 from = _basePanelsPoses[_rowSlots[row]];
-      StartRoutine(
-          PassInLane(node, from, _basePanelsPoses[target[row]], -_laneWidth * static_cast<float>(laneOf[row])));
+    size_t fromSlot = _rowSlots[row];
+    _rowSlots[row] = target[row];
+    const Ref<Node>& node = _progressPanels[row];
+    if (!node) continue;
+    Vec3 to = _basePanelsPoses[target[row]];
+    if (fromSlot == target[row]) {
+      node->SetLocalPosition(to);
+      continue;
     }
-    _rowSlots[row] = target[row];
-  }
+    anyMoves = true;
+    StartRoutine(PassInLane(node, _basePanelsPoses[fromSlot], to, -_laneWidth * static_cast<float>(laneOf[row])));
+  }
+  // Rows that all stay put keep no later ranking waiting.
+  if (!anyMoves) return;
   _movesEndAt = GetEngine().GetTime().time + kRankTime;
+  // Once these moves are over, the rows take up a ranking that came in meanwhile. If newer moves
+  // have begun by then, their own wait does it. No captures: the lambda is gone when this resumes.
+  auto takeUpLatest = [](PlayersProgressPanel& panel, double endsAt) -> Routine {
+    co_await Wait{kRankTime};
+    if (panel._movesEndAt != endsAt) co_return;
+    if (!InSlots(panel._order, panel._rowSlots)) panel.MoveRowsToSlots(panel._order);
+  };
+  StartRoutine(takeUpLatest(*this, _movesEndAt));
 }
 
 // Out to the lane, along it to the new slot's height, back into the column: a third of the
